Headless rendering gives up when the default EGL display does not start, even if the driver can open a GPU directly without a display server. On servers and build machines with such a driver, no render device can be made. In that case the headless context should use an EGL device that starts. If none does, the error should say so alongside the existing reason.

The display selection ends with `eglGetDisplay(EGL_DEFAULT_DISPLAY)`. If that returns `EGL_NO_DISPLAY` or `eglInitialize` fails, the code records "no default EGL display" in `s.why` and sets `s.display` to `EGL_NO_DISPLAY`. Nothing else is tried after that. The default display often depends on an X or Wayland server, and the surfaceless platform named in the opening comment is a Mesa one. A machine with another vendor's driver and no display server can therefore end up with no display, although its driver may offer `EGL_EXT_platform_device` for exactly this situation.

I add the device platform as the last step, inside the branch where the default display has already failed. Putting it before the default display would be possible, but it could move machines that work today onto a different GPU or driver. As the last step, it leaves a default display that starts chosen as before. A new setting for choosing a device would have to live in `RenderDeviceSettings`, which is more than this need calls for. The lookup goes into its own function, `OpenDeviceDisplay`, because it has several ways to fail and would make the initialiser hard to read.

The function first checks for both `EGL_EXT_device_base` and `EGL_EXT_platform_device`, because libepoxy must not be asked for entry points the driver lacks. If either is absent, it returns `EGL_NO_DISPLAY` and leaves `why` alone, so the message stays as it is today. Otherwise it asks for up to 16 devices and takes the first whose display initialises. One device that refuses must not end the search, since a driver may list a GPU the process has no permission to open. A device display is not marked surfaceless, so it should get the same small pbuffer as the default display; that relies on the context setup, which probably needs no change.

Suppose the surfaceless platform is not offered, the default display fails with error 0x3001, and the driver lists two devices of which only the second starts. Today `s.display` becomes `EGL_NO_DISPLAY` and `s.why` is "no default EGL display (EGL error 0x3001)". With the device step, `s.display` is the second device's display. If both devices refuse with 0x3001, `s.why` becomes "no default EGL display (EGL error 0x3001); no EGL device started (EGL error 0x3001)". The caller has always written a reason before calling, so the "; " separator never starts the text.

`CreateRenderDevice` promises a `RenderDeviceError` with the reason when no context can be made, so the added text belongs in `why` and not in a log. The opening comment describes the fallback order and has to name the new step. A test depends on the machine's EGL driver, so the useful check is a headless device created where the first two routes fail but a device is offered: it should draw a frame and read it back. With a stubbed EGL, I would also pin down that a refusing first device is skipped and that a missing extension leaves the old message unchanged.

@@ -1,6 +1,7 @@
 // The headless context: EGL on Mesa's surfaceless platform (no display server needed), falling
-// back to the default display with a small pbuffer. The frame itself is always drawn into the
-// device's own frame buffer objects, so the surface is only there to make the context current.
+// back to the default display and then to the devices the driver lists (EGL_EXT_platform_device),
+// both with a small pbuffer. The frame itself is always drawn into the device's own frame buffer
+// objects, so the surface is only there to make the context current.
 #include <epoxy/egl.h>
 #include <epoxy/gl.h>
 
@@ -15,6 +16,29 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, " (EGL error 0x%04x)", unsigned(eglGetError()));
   return std::string(what) + buf;
+}
+
+// The display of the first EGL device that starts; this needs no display server. EGL_NO_DISPLAY
+// when there is none: the reason is then appended to `why` (which already holds one), unless the
+// driver does not offer the device platform at all.
+EGLDisplay OpenDeviceDisplay(std::string& why) {
+  if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_base") ||
+      !epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_device"))
+    return EGL_NO_DISPLAY;
+  constexpr EGLint kMaxDevices = 16;
+  EGLDeviceEXT devices[kMaxDevices];
+  EGLint count = 0;
+  if (!eglQueryDevicesEXT(kMaxDevices, devices, &count) || count < 1) {
+    why += "; " + EglError("no EGL device listed");
+    return EGL_NO_DISPLAY;
+  }
+  for (EGLint i = 0; i < count; ++i) {
+    EGLint major = 0, minor = 0;
+    EGLDisplay display = eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+    if (display != EGL_NO_DISPLAY && eglInitialize(display, &major, &minor)) return display;
+  }
+  why += "; " + EglError("no EGL device started");
+  return EGL_NO_DISPLAY;
 }
 
 // The display is opened once and kept for the life of the process: terminating it unloads the
@@ -41,7 +65,8 @@
     s.display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
     if (s.display == EGL_NO_DISPLAY || !eglInitialize(s.display, &major, &minor)) {
       s.why += (s.why.empty() ? "" : "; ") + EglError("no default EGL display");
-      s.display = EGL_NO_DISPLAY;
+      // Not marked surfaceless: a device's display gets a pbuffer, like the default one.
+      s.display = OpenDeviceDisplay(s.why);
     }
     return s;
   }();
